OrderedJobs depends on every thread start succeeding. When the system refuses a thread, Submit throws std::system_error, even if workers already running could do the job. If no worker is running, the job stays queued with nobody to take it, and waiting for it never ends.

A refused start should not fail the run. The jobs should be done by the workers that exist, with the caller's thread helping while it waits, never with more threads at work than were asked for. Order and failure reporting stay as they are. A worker just started should also count as free, so that a delivery-only job does not start a needless thread.

Submit queues the job first, in toDo_ and jobs_, and only then starts a thread when startWorker is true. The start is a bare workers_.emplace_back, whose std::jthread constructor throws std::system_error when the system has no thread to give. That exception leaves Submit with the job already in both queues, and both the notify_one and the closing DeliverDone(false) are skipped.

How bad this is depends on how many workers exist. With some running, the job would have been done by one of them, so the exception reports a failure that did not have to happen. With none running, no thread will ever take the job from toDo_. DeliverDone with wait set then sleeps on jobDone_ until jobs_.front()->done, and nothing can set that flag.

A thread is an optimisation here, not a requirement. An OrderedJobs built with threads 1 already does each job's work on the caller's thread, so any work given to Submit has to be able to run there. That makes the caller's thread the natural substitute when a worker is missing, and the caller needs no new interface to benefit from it.

The simplest remedy would be to catch the exception and, with workers_ empty, do the job at once. That cures the endless wait but leaves a poor case: with one worker running out of eight asked for, the caller would sleep while a long queue waits for that single worker. I would rather have the caller take queued jobs whenever it has to wait and workers are missing, because that covers no workers and too few workers with one rule.

The rule must not fire in an ordinary run, though. If the caller took any waiting job whenever fewer than threads_ workers existed, it would often take a job from a worker started a moment earlier that has not reached its loop yet. The total would still be bounded, but work would move to the caller's thread at random. The condition has to mean that a start was really refused.

The present idle_ cannot express that. A worker raises idle_ itself, on entering the wait in WorkerLoop, so a thread that is started but not yet running is not counted in it. The same gap causes a smaller waste today. If a job is waiting for its new worker and Submit then gets a job with empty work, toDo_.size() is still 1 and idle_ is still 0, so a second thread starts although the first is about to take the only waiting job.

So I change when idle_ is counted. Submit raises it under the mutex when it decides to start a worker, the worker lowers it when it takes a job, and raises it again in the same locked block that sets done. A worker is then counted as free from its start until it has a job in hand. Each job that goes into toDo_ either finds a free worker or has one started for it, unless threads_ workers exist already. As a result, toDo_.size() > idle_ together with workers_.size() < threads_, seen after Submit has run, means that a start was refused. No extra flag is needed.

That test is used both in Submit and in DeliverDone, so it becomes a small function, LacksWorker. Running the work and keeping its exception is also needed in two places, so DoWork takes over the try and catch from WorkerLoop. It is a template because Job is a private type of OrderedJobs: a free function cannot name it, but it can deduce it from the argument.

In DeliverDone the single wait becomes a loop that runs while the oldest job is not done. If LacksWorker holds, the caller takes toDo_.front(), unlocks, does the work, locks again and sets done; otherwise it sleeps on jobDone_. Sleeping is safe in that branch. The oldest job is then in a worker's hands, or there is a free worker to take it, or all threads_ workers exist and one of them will reach it. While the caller sleeps, nothing is added to toDo_, so a shortage cannot appear in the meantime.

Take 4 threads, with every start refused and two jobs A and B. Today the Submit of A finds 1 waiting and 0 idle, tries to start a thread and throws; a later DeliverDone(true) sleeps for good. With the new lines idle_ goes to 1 and back to 0, and Submit returns normally. The Submit of B finds 2 waiting and 0 idle, tries again and is refused again. DeliverDone(true) then sees 2 > 0 and 0 < 4, does A on the caller's thread and delivers it, and the next waiting call does the same for B.

Now take 4 threads where only the first start succeeds. The worker holds A while B and C wait, so toDo_ has 2 entries, idle_ is 0 and workers_ has 1. Today the Submit of B already throws. In the new code the caller, when it has to wait for A, finds 2 > 0 and 1 < 4 and does B itself, so two threads are at work. Helping requires fewer than threads_ workers, so the caller and the workers together never exceed the number asked for.

Failures keep their place. DoWork stores an exception in job.failure on whichever thread it runs, and DeliverDone rethrows it when that job reaches the front, so a failure on the caller's thread does not overtake an earlier job. The one cost is that the oldest job may finish while the caller is busy with a later one, in which case its delivery waits for that one piece of work. I accept that, since it happens only when threads are short.

The catch around emplace_back takes std::exception, because starting a thread can fail with std::system_error or, for want of memory, with std::bad_alloc, and the answer is the same for both. It has to lower idle_ again, or the missing worker would count as free and the caller would sleep beside a job nobody takes. The refusal is not remembered as permanent: a later Submit that still lacks a worker tries again, so a brief shortage costs little.

A test should pin down that, with starts refused, every job is delivered in order, a failure in the middle is rethrown in its turn, and waiting for the jobs ends. Refusing threads takes a process limit, which is platform-specific and probably belongs in a separate process. A portable case can give a working job followed at once by one with empty work and check that both are delivered in order. The ordinary cases with enough threads should pass unchanged, since the caller takes work over only when a worker is missing.

@@ -1,5 +1,6 @@
 #include "host/encode/ordered_jobs.h"
 
+#include <exception>
 #include <utility>
 
 namespace pcxhost {
@@ -18,6 +19,29 @@
     } while (!held_.compare_exchange_weak(held, held + bytes));
     return true;
 }
+
+namespace {
+
+// Does the job's work on the thread that calls this, a worker or the caller's. A failure is kept in
+// the job and rethrown when its turn to be delivered comes. The mutex is not needed: a job taken
+// from the waiting ones belongs to the thread that took it until done is set.
+template <typename Job>
+void DoWork(Job& job) {
+    try {
+        job.result = job.work();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
+
+// Whether more jobs wait than there are free workers to take them, though fewer workers than
+// `threads` are started. Submit starts a worker when this holds, so that it still holds afterwards
+// only when the system refused a thread.
+bool LacksWorker(std::size_t waiting, unsigned idle, std::size_t started, unsigned threads) {
+    return waiting > idle && started < threads;
+}
+
+}  // namespace
 
 OrderedJobs::OrderedJobs(unsigned threads, std::size_t heldBytes)
     : threads_(threads), ownBudget_(std::make_unique<HeldBytes>(heldBytes)), budget_(*ownBudget_) {}
@@ -42,23 +66,20 @@
         Job* job;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
             workReady_.wait(lock, [&] { return stopping_ || !toDo_.empty(); });
-            --idle_;
             if (stopping_) return;
             job = toDo_.front();
             toDo_.pop_front();
+            // Submit counted this worker as idle when it started it.
+            --idle_;
         }
-        try {
-            job->result = job->work();
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
+        DoWork(*job);
         {
             // Setting done under the mutex publishes result and failure to the caller's thread.
             // From then on DeliverDone may free the job, so the worker must not touch it again.
             std::lock_guard lock(mutex_);
             job->done = true;
+            ++idle_;
         }
         jobDone_.notify_all();
     }
@@ -70,7 +91,21 @@
         {
             std::unique_lock lock(mutex_);
             if (jobs_.empty()) return;
-            if (wait) jobDone_.wait(lock, [&] { return jobs_.front()->done; });
+            while (wait && !jobs_.front()->done) {
+                if (LacksWorker(toDo_.size(), idle_, workers_.size(), threads_)) {
+                    // A thread was refused: this one does the oldest waiting job in its place
+                    // instead of sleeping. With the workers that makes threads_ at most.
+                    Job* own = toDo_.front();
+                    toDo_.pop_front();
+                    lock.unlock();
+                    DoWork(*own);
+                    lock.lock();
+                    own->done = true;
+                } else {
+                    // The oldest job is at work, or a worker will come for it.
+                    jobDone_.wait(lock);
+                }
+            }
             if (!jobs_.front()->done) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -116,10 +151,21 @@
         if (!job->done) toDo_.push_back(job.get());
         jobs_.push_back(std::move(job));
         // Jobs waiting beyond the idle workers call for one more: the first job finds 1 waiting
-        // and 0 idle, so a thread starts.
-        startWorker = toDo_.size() > idle_ && workers_.size() < threads_;
+        // and 0 idle, so a thread starts. It counts as idle from here on, before it runs, so that
+        // the job it is started for does not call for another.
+        startWorker = LacksWorker(toDo_.size(), idle_, workers_.size(), threads_);
+        if (startWorker) ++idle_;
     }
-    if (startWorker) workers_.emplace_back([this] { WorkerLoop(); });
+    if (startWorker) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give. The job stays queued for the workers there are, or
+            // for this thread when it next waits; a later job tries again to start one.
+            std::lock_guard lock(mutex_);
+            --idle_;
+        }
+    }
     workReady_.notify_one();
     DeliverDone(false);
 }
